The polling tests for the USB device watcher can pass on a watcher that is broken. When a check allows two more polls so that an unexpected event could show, and those polls never come, the time-out is ignored and the check still passes. A watcher whose thread has died therefore looks like one with nothing to report. In the other direction, no test would notice a polling thread that keeps reading the device list after its watcher is destroyed. Both faults should fail the tests, with a message that says what went wrong and names the events reported.

The polling tests drive the watcher through `ScriptedBus`, which counts how often the device list is read and records what is reported. The event checks go through `eventsAfter(n)`: it waits until n events have arrived, then calls `waitPolls(2)`, then returns the recorded events for comparison. The two extra polls matter, because a watcher that reports the same change twice would only show it on a later poll.

The fault is that `eventsAfter` throws away the results of both waits. `waitPolls` returns false when the polls do not come within `kTestTimeoutMs`, but nobody looks at that value. Losing the first result does little harm, because too few events make the comparison fail anyway. Losing the second is the real bug: the check needs two more polls to mean anything, and it passes without them.

Take the steady list. Suppose the count is 1 when `waitPolls(3)` starts, so that call returns true at 4 polls, and suppose the watcher's thread dies right then. `eventsAfter(0)` has nothing to wait for in its first step, sets its target to 6 polls, waits the full 2000 ms of `kTestTimeoutMs`, gets false and drops it. The event list is empty, so the expectation that nothing was reported holds, and a dead watcher is accepted as a quiet one.

The last step of the same test has the same hole. After one device goes out and another comes in, four events are expected in all. If the thread ends just after delivering the fourth, the returned vector matches and the test passes two seconds late. No later step exists there that would notice the missing polls.

The smallest repair would be an `EXPECT_TRUE` around `waitPolls(2)` inside `eventsAfter`. It would catch the stall, but the failure would point at the helper rather than at the step that was running, and the comparison would still be reported separately. I prefer one method that gives one verdict, returned as a `testing::AssertionResult`. The failure then appears at the calling line in the test, with a reason attached.

So `eventsAfter` becomes `reportedExactly(expected)`. It takes the whole expected sequence and derives the number of events to wait for from its size, so the count and the vector can no longer disagree. It has three ways to fail: the events did not come in time, the two further polls did not come, or the recorded sequence differs from the expected one. The comparison is still exact equality, including order, so nothing is loosened.

With the same dead thread, `reportedExactly({})` passes the first wait at once, because zero events are already there. It then waits for the sixth poll, times out, and fails with "the watcher stopped polling after 4 polls; reported: no event". For a healthy watcher both waits succeed, the vectors match, and the result is what the test gives today.

Both waits now happen under one `unique_lock`, whereas `eventsAfter` releases the mutex and takes it again between its steps. `waitPolls` takes the mutex itself, so calling it from inside `reportedExactly` would lock a non-recursive mutex twice. I therefore move its waiting into a private `waitPollsLocked`, which takes the lock that is already held, and both methods use it. The condition variable releases the mutex while it waits, so the watcher's thread can still read and report.

Two further polls remain the right number. The poll count goes up when the list is read, and the events of that poll follow the read. Seeing one more read would not prove that its events had been delivered, but a second read on the same thread means the poll before it is finished. I keep that margin and only make its absence count.

The opposite fault is a thread that runs too long. The watcher's interface says that the destructor waits for its thread to end, yet the stop test looks at the poll count immediately after `w.reset()`. A destructor that only signals the thread and returns could pass, because the stray read might come a moment later. A quiet count at that instant is weak evidence.

For this I add `staysSilent()`, which remembers the current number of polls and events and waits up to `kSilenceMs` for either to change. That constant exists for silences a test creates itself, so 300 ms is the intended wait here, and `kTestTimeoutMs` would only slow down every good run. In the stop test it goes before the existing count checks, so those checks also look at the state after the silence. The duration of the reset is already measured by then, so the extra wait does not distort it.

That test runs with a long period, so a thread that simply goes back to sleep would still escape it. A separate test, `PollingEndsWithTheWatcher`, uses `kFastPollMs`, lets the watcher poll three more times, destroys it, and then plugs in a second device. A surviving thread would read the list again within a period and report an arrival. If, for instance, the count is 4 after the reset and the thread lives on, the next read makes it 5 and `staysSilent()` fails; with a joined thread it stays at 4. This relies on `kFastPollMs` being far below `kSilenceMs`, which its role as the short test period requires.

The failure text needs readable events. `Change` is a scoped enum, and gtest has no names for its values, so a mismatch would probably print as raw values. A small `describe` function writes them as Arrived and Removed, or as "no event" for an empty list. It has to stand before `ScriptedBus`, whose methods use it, and it needs the `string` header. The opening comment of the file should also say that the polling lasts exactly as long as the watcher.

The tests should pin down that a quiet watcher is one that is demonstrably still polling, and that a destroyed one neither reads nor reports. On a correct watcher the extra cost is two silences of 300 ms. I leave the watcher alone, since its documented behaviour already meets all of these checks, and `ScriptedBus` still outlives the watcher in the new test because it is declared first.

@@ -1,6 +1,7 @@
 // The USB device watcher: the polling path driven through a scripted device
 // list (a plugged or unplugged device shows as one event, a steady list as
-// none), and the system's watcher starting and ending its thread promptly.
+// none, and the polling lasts exactly as long as the watcher), and the system's
+// watcher starting and ending its thread promptly.
 #include "platform/UsbDeviceWatcher.h"
 
 #include "../common/TestTimeouts.h"
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,20 @@
     explicit ScopedFactory(UsbDeviceWatcher::Factory f) { UsbDeviceWatcher::setFactory(std::move(f)); }
     ~ScopedFactory() { UsbDeviceWatcher::setFactory({}); }
 };
+
+// The events by name, for the message of a failed check.
+std::string describe(const std::vector<Change>& events)
+{
+    if (events.empty())
+        return "no event";
+    std::string text;
+    for (Change c : events) {
+        if (!text.empty())
+            text += ", ";
+        text += c == Change::Arrived ? "Arrived" : "Removed";
+    }
+    return text;
+}
 
 // The bus the watcher polls, and what it reported; the test changes the
 // devices and waits for polls or events.
@@ -62,24 +78,49 @@
     bool waitPolls(int n)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        return waitPollsLocked(lock, n);
+    }
+    // Waits for as many events as expected, then for two more polls: an extra
+    // event would show too, and a watcher that stopped polling fails instead
+    // of passing for one with nothing to report.
+    testing::AssertionResult reportedExactly(const std::vector<Change>& expected)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_changed.wait_for(lock, std::chrono::milliseconds(kTestTimeoutMs),
+                                [&] { return m_events.size() >= expected.size(); }))
+            return testing::AssertionFailure() << "timed out waiting for: " << describe(expected)
+                                               << "; reported: " << describe(m_events);
+        if (!waitPollsLocked(lock, 2))
+            return testing::AssertionFailure() << "the watcher stopped polling after " << m_polls
+                                               << " polls; reported: " << describe(m_events);
+        if (m_events != expected)
+            return testing::AssertionFailure() << "expected: " << describe(expected)
+                                               << "; reported: " << describe(m_events);
+        return testing::AssertionSuccess();
+    }
+    // Watches for kSilenceMs that the list is not read and nothing is
+    // reported, as it must be once the watcher is destroyed.
+    testing::AssertionResult staysSilent()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int polls = m_polls;
+        const size_t events = m_events.size();
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(kSilenceMs),
+                               [&] { return m_polls != polls || m_events.size() != events; }))
+            return testing::AssertionFailure() << "the watcher still runs: " << m_polls << " polls after " << polls
+                                               << "; reported: " << describe(m_events);
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Waits for n more polls; the caller's lock holds m_mutex.
+    bool waitPollsLocked(std::unique_lock<std::mutex>& lock, int n)
+    {
         const int target = m_polls + n;
         return m_changed.wait_for(lock, std::chrono::milliseconds(kTestTimeoutMs),
                                   [&] { return m_polls >= target; });
     }
-    // Waits for n events in all, then for two more polls, so an extra event
-    // would show too.
-    std::vector<Change> eventsAfter(size_t n)
-    {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait_for(lock, std::chrono::milliseconds(kTestTimeoutMs), [&] { return m_events.size() >= n; });
-        }
-        waitPolls(2);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_events;
-    }
-
-private:
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     DeviceList m_devices;
@@ -100,18 +141,17 @@
 
     // A steady list: polled, and nothing reported.
     ASSERT_TRUE(bus.waitPolls(3));
-    EXPECT_TRUE(bus.eventsAfter(0).empty()) << "nothing was plugged or unplugged";
+    EXPECT_TRUE(bus.reportedExactly({})) << "nothing was plugged or unplugged";
 
     bus.plug({{1, 1}, {1, 4}, {2, 1}}); // plugged in (same address, other bus)
-    EXPECT_EQ(bus.eventsAfter(1), (std::vector<Change>{Change::Arrived}));
+    EXPECT_TRUE(bus.reportedExactly({Change::Arrived}));
 
     bus.plug({{1, 4}, {2, 1}}); // unplugged
-    EXPECT_EQ(bus.eventsAfter(2), (std::vector<Change>{Change::Arrived, Change::Removed}));
+    EXPECT_TRUE(bus.reportedExactly({Change::Arrived, Change::Removed}));
 
     // One out, another in between two polls: the count stays, both are told.
     bus.plug({{1, 4}, {2, 7}});
-    EXPECT_EQ(bus.eventsAfter(4),
-              (std::vector<Change>{Change::Arrived, Change::Removed, Change::Removed, Change::Arrived}));
+    EXPECT_TRUE(bus.reportedExactly({Change::Arrived, Change::Removed, Change::Removed, Change::Arrived}));
 }
 
 TEST(UsbDeviceWatcher, PollingStopsWithoutWaitingOutThePeriod)
@@ -127,10 +167,26 @@
     const auto start = std::chrono::steady_clock::now();
     w.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kTestTimeoutMs));
+    EXPECT_TRUE(bus.staysSilent()) << "the stop must not set off a last poll";
     EXPECT_EQ(bus.polls(), 1);
     EXPECT_EQ(bus.eventCount(), 0u);
 
     EXPECT_EQ(UsbDeviceWatcher::createPolling(nullptr, [](Change) {}), nullptr) << "no list to poll";
+}
+
+TEST(UsbDeviceWatcher, PollingEndsWithTheWatcher)
+{
+    // A short period: a thread that outlives its watcher soon polls again.
+    ScriptedBus bus(DeviceList{{1, 1}});
+    auto w = UsbDeviceWatcher::createPolling([&] { return bus.read(); }, [&](Change c) { bus.report(c); },
+                                             kFastPollMs);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(bus.waitPolls(3));
+
+    w.reset();
+    bus.plug({{1, 1}, {1, 4}}); // plugged in with no watcher left to see it
+    EXPECT_TRUE(bus.staysSilent());
+    EXPECT_EQ(bus.eventCount(), 0u);
 }
 
 TEST(UsbDeviceWatcher, SystemWatcherStartsAndStopsWithinAPollPeriod)
